In the level dialog of the vertical dimensions, holding an arrow down repeats the step, and every repeat rewrites the text of both level fields, although a step moves one level. The untouched field is laid out again for nothing, and it also loses its cursor position, selection and undo history. Choosing a snap line does the same. Make a step or a snap write only to a field whose level text it has really changed, and leave the other field exactly as the user has it. The resulting level texts and the data stored in the dialog must stay as they are today.

Step does three things on each click: it calls Exchange(true) to take both typed texts into the data, calls OnStep, and calls Exchange(false) to show the result. Snap has the same shape around OnSnap. The last call goes through both levels and runs setText on each field without looking at what the field already shows. The arrows have auto-repeat on, as far as I know from the dialog's constructor, so while the user holds one down, this sequence runs at every repeat.

The wasted part is the setText on the field that has not changed. QLineEdit documents that setting the text clears the selection and the undo history and moves the cursor to the end. It also lays the text out again and may cause a repaint. OnStep is declared as one spin step of the upper or the lower level, so at each repeat at least one of the two setText calls has nothing new to show.

Take an upper level of "280.300" and a lower level of "278.500", and one press of the upper arrow. A step is one millimetre, so the upper text becomes "280.301". Under the present code both fields get a setText, and the lower one receives the "278.500" it already holds. With the new code only the upper field is written. Over twenty repeats that is twenty setText calls instead of forty, with the same texts at the end.

The second example is a field that holds "abc". OnStep then returns false after its message and changes nothing, yet today both fields are still rewritten with their own texts. With the comparison neither field is touched, so the cursor stays where the user left it in the text that needs correcting. I do not need to test the return value for this, because unchanged data already leads to no write.

I put the comparison in a small file-local template, ChangeLevels, which copies the two level strings, runs the change and calls setText only where a string differs afterwards. Step and Snap both pass their call to it as a lambda, so the rule stands in one place. It relies on the fields agreeing with the data beforehand, which is what Exchange(true) ensures immediately before. A private member function would be the more usual form, but it would have to be declared in the class, and nothing outside this file needs to know about it.

SetEditText from the panel helpers is the obvious alternative, since it sets a text only when it differs. Used inside Exchange, it would avoid the same setText calls, but the loop would still go through both fields at every repeat and compare each one with its level, which probably means a QString conversion for the level that did not move. Comparing the std::string values before and after costs two short copies and a comparison, and converts only the text that is really going to be shown. Exchange(false) keeps its plain setText for filling the fields when the window opens.

I also considered taking over only the stepped field before the step. That would save one more conversion, but the data would then no longer receive what the user has typed in the other field at that moment, as it does today. The data object holds the result after the window closes, so I keep Exchange(true) reading both fields. The message that OnStep sends to the panel for a dimension opened from a row is probably the larger cost of a repeat, but the profile is meant to follow every step, so I leave it alone.

A test should type a text into the lower field, place its cursor in the middle, click the upper arrow, and check that the lower text and cursor are unchanged while the upper text has moved by a millimetre. It should also check that the lower text has reached the data. A snap to a line whose level the field already shows in the same form should leave that field's cursor alone too. The comment above Step speaks of a rewrite that the other field survives, which is no longer what happens, so it has to change as well.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 #include "app/PanelFramework.h"
 #include "app/ZelvarApp.h"
@@ -58,6 +59,21 @@
     default: p.setBrush(Qt::black); p.drawEllipse(QPointF(16, 6), 2, 2); p.drawEllipse(QPointF(16, 26), 2, 2); break;
   }
   return pm;
+}
+
+// Runs `change` on the dialog's data and then writes to the edits only the levels whose text it
+// has changed. The edits have to agree with the data beforehand, so Exchange(true) comes first.
+// A held arrow passes here at every repeat. setText lays the text out again and drops the cursor
+// position, the selection and the undo history, so an edit with nothing new to show is spared it.
+template <class Change>
+void ChangeLevels(CKotySPolohaDlg& data, QLineEdit* const (&edits)[2], Change change) {
+  const std::string* const texts[] = {&data.m_upper, &data.m_lower};
+  const std::string before[] = {data.m_upper, data.m_lower};
+  change();
+  for (int which = 0; which < 2; ++which) {
+    // Compared as stored, so a level that did not move is not even converted to a QString.
+    if (*texts[which] != before[which]) edits[which]->setText(platform::Q(*texts[which]));
+  }
 }
 
 }  // namespace
@@ -115,23 +131,24 @@
 void CKotySPolohaDlgWnd::Exchange(bool save) {
   std::string* texts[] = {&m_data.m_upper, &m_data.m_lower};
   for (int which = 0; which < 2; ++which) {
+    // Without save both edits are rewritten whatever they show, which suits the opening of the
+    // window; a step or a snap shows its result through ChangeLevels.
     if (save) *texts[which] = platform::S(m_edits[which]->text());
     else m_edits[which]->setText(platform::Q(*texts[which]));
   }
 }
 
-// The typed texts are taken over first, so the step starts from what the user sees and unsaved
-// typing in the other field survives the rewrite that follows. Snap keeps the same order.
+// Both typed texts are taken over first, so the step starts from what the user sees and the data
+// also holds unsaved typing in the other field. That field itself is left alone, with its cursor
+// and selection, unless its level changes. Snap keeps the same order.
 void CKotySPolohaDlgWnd::Step(int which, int steps) {
   Exchange(true);
-  m_data.OnStep(which, steps);
-  Exchange(false);
+  ChangeLevels(m_data, m_edits, [&] { m_data.OnStep(which, steps); });
 }
 
 void CKotySPolohaDlgWnd::Snap(int which, int line) {
   Exchange(true);
-  m_data.OnSnap(which, line);
-  Exchange(false);
+  ChangeLevels(m_data, m_edits, [&] { m_data.OnSnap(which, line); });
 }
 
 CKotySTypDlgWnd::CKotySTypDlgWnd(CKotySTypDlg& data, QWidget* parent) : QDialog(parent), m_data(data) {
